The tests for editing a reference and for storing review links check only part of what ends up in the vault. A successful edit never checks the year or the abstract, and does not look at the other reference. Two of the four refused edits change nothing, so an early write would go unnoticed. Links are checked without their account, and several job id spellings are never sent. Please make these tests compare whole references and whole links, cover multi-byte titles at their byte limit, and confirm that accepted batches are really committed.

These tests exist to say what vault_update and vault_link_review leave behind in the vault. Most of them look at a few columns or at a row count, and a wrong write can keep both of those right. I want to compare complete records wherever the test already has them at hand.

The successful edit shows this first. After the call the test reads title, authors, journal, doi and url, then the columns that must stay. Year and abstract_text appear in neither group. If the program dropped the year from its UPDATE, the test would still pass. I add the two missing expectations, "2024" and "Abstract", next to the others.

The second hole in that test is the other reference. The test counts the items whose doi is '10.5/taken' and expects 2, because other already has that DOI. Suppose the UPDATE lost its condition on the id. Both rows would then hold '10.5/taken', the count would still be 2, and the test would pass although other had been overwritten. With a reading of other taken before the edit and compared as a whole afterwards, its changed title alone makes the test fail.

I also give the edited reference a review link before the first reading. In this program a stored link goes with its reference, so an edit that deleted and reinserted the row would probably lose the link even if every column of the item came back right. Comparing the links before and after covers that. The save of an unchanged item currently checks only that the reply is null, so I compare the listed item with the first reading there too.

The failing edits need more than an extra line. The blank title and the bad citation also change authors, so an early write would show in the final query. The item with an unknown id and the item without collection_ids change nothing. For the unknown id, an UPDATE without its condition would write "Stays" and empty authors over the same values, and the row would read the same as before. The check passes in exactly the case it should catch.

I therefore rebuild that test around one item, changed, which differs from the stored one in authors and year, and derive each bad item from it. The three faults with fixed messages go into a small table of key, value and message, and the listed item is compared with before after each one. With an unknown id and the missing condition, the stored authors now become "Changed" and the comparison fails at that case, with the key in the trace.

The missing-field check tries only collection_ids today. The record reader requires a value for each field, including those that an edit does not store, so I loop over the keys of the listed item and expect each to be named when it is gone. Asserting 15 keys first keeps the loop from passing on an empty value. When several are missing, the reader reports the first in declaration order, so removing title and authors together must name title, although authors comes first alphabetically. A numeric year must be refused as well. There I check only that the message names the command, because that is the part of the wording I can rely on.

For links, the SQL query reads item_id, job_id and title and leaves out the account, and the listing is checked only for having 2 entries. The link sent as an array is checked only through the count of 4. If the reader swapped account and title for that form, the stored link would have the account "Arr" and the title "other|acct", and the count would still be 4. Comparing the listed links with ones built by link() makes that mistake visible, and it also shows that extra is stored as its four fields alone.

The order of the links in the listing is not what these tests are about, and I do not want them to depend on it. I sort both sides of each comparison instead. Json values have an ordering, so std::sort does this without a comparator, and <algorithm> is the one header to include. I prefer the listing to a longer SELECT because it also checks what the page receives.

Job ids are accepted with hyphens, as bare digits, in braces and after the URN prefix, with digits of either case, and a braced id is already stored with its braces. I send four spellings of one UUID and one upper-case id in a single batch. Since a link is identified by its item, account and job as stored, five links must be listed with the text as sent, and sending the batch again must leave those five. This would catch a program that starts to normalise ids and merges links that it keeps apart today.

The byte limits are tried with two-byte characters for the account but only with plain letters for the title. Four times e512 is 2,048 characters and 4,096 bytes, which must fit, and one more é makes 4,098 bytes, which must not. A limit that counted characters would let the second one through. I also add an account of 1,024 bytes together with a title of 4,096, so that the two limits are tried at once. Five of nine bounds then fit, and at two links each the expected count moves from 6 to 10.

For each bound that fits, the test currently checks only the reply "null" and the final count, so a title cut before storing would pass. Finding the link under test exactly once in the listing closes that gap.

A refused batch must also leave the connection usable. The count of 0 after the foreign key failure is read on the vault's own connection, which would also see rows of a transaction that was never committed. I send two good links after the refusals and count them through a second connection, which sees only committed rows, and expect 2. Before that, a batch with both a malformed job id and an overlong title must give the size message, because the bounds are checked before any job id.

Nothing in the program has to change for this. The main risk is an expectation that the code does not promise, so I take messages only from existing checks or from the record reader's missing-field wording, and I leave the size limits of an item's own fields out, since their values still have to be checked. Listings taken after a direct SQL change might depend on how the list is cached, so I place the inserted review link before the first listing, and the counts after the last DELETE use SQL.

@@ -2,6 +2,8 @@
 // ids, and what every command of this group shares: arguments first, then the agreement, and
 // no change event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library_app.hpp"
 #include "vault/review_links.hpp"
@@ -26,6 +28,19 @@
     ADD_FAILURE() << "not listed: " << id;
     return Json();
   }
+  // Every link as vault_list delivers it, with all its fields, in the order of sorted().
+  std::vector<Json> listed_links() {
+    const Json snapshot = ok_call("vault_list", Json::object());
+    return sorted(std::vector<Json>(snapshot["links"].begin(), snapshot["links"].end()));
+  }
+  // The order of the list is no concern of these tests, so both sides of a comparison are sorted.
+  static std::vector<Json> sorted(std::vector<Json> links) {
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  // The first value of a query on a second connection, which sees only what was committed. one()
+  // asks on the vault's own connection and would also see rows of a transaction left open.
+  std::string committed(const std::string& sql) { return RawDatabase(database()).one(sql); }
   // Most callers care only about the item and the job, so the title and account have defaults. The
   // tests of titles and byte limits set them.
   Json link(const std::string& item, const std::string& job, const std::string& title = "Review",
@@ -95,13 +110,20 @@
   exec("UPDATE items SET doi='10.5/taken', citation_json='{\"a\":1}' WHERE id='" + other + "'");
   const std::string collection = add_collection("Kept");
   file_in(collection, id);
+  // A link goes with its reference, so an edit that replaced the row would lose this one.
+  link_to_review(id, vault::new_uuid());
   listen_for_changes();
   Json item = listed(id);
-  // Kept as the measure for the columns an edit must leave alone.
+  // Kept as the measure for what an edit must leave alone: the columns it does not write, the
+  // other reference and the review link.
   const Json before = item;
-
-  // Unchanged, it still saves.
+  const Json other_before = listed(other);
+  const std::vector<Json> links_before = listed_links();
+  ASSERT_EQ(links_before.size(), 1u);
+
+  // Unchanged, it still saves, and every field reads as it did.
   EXPECT_EQ(ok_call("vault_update", {{"item", item}}), nullptr);
+  EXPECT_EQ(listed(id), before);
 
   // A space, a newline, an ideographic space and a tab surround the title and must all go. The
   // authors and journal below keep their spaces, since only the title is trimmed.
@@ -127,6 +149,8 @@
   const Json after = listed(id);
   EXPECT_EQ(after["title"], "New title");
   EXPECT_EQ(after["authors"], "  Spaced Author  ");
+  EXPECT_EQ(after["year"], "2024");
+  EXPECT_EQ(after["abstract_text"], "Abstract");
   EXPECT_EQ(after["journal"], " Journal ");
   EXPECT_EQ(after["doi"], "10.5/taken");
   EXPECT_EQ(after["url"], "https://example.org/paper");
@@ -135,38 +159,71 @@
   for (const char* untouched : {"filename", "size", "hash", "collection", "added", "citation_json", "collection_ids"})
     EXPECT_EQ(after[untouched], before[untouched]) << untouched;
   EXPECT_EQ(one("SELECT count(*) FROM items WHERE doi='10.5/taken'"), "2");
+  // The count would also be 2 if the edit had written to both references, so the other one is
+  // compared as a whole.
+  EXPECT_EQ(listed(other), other_before);
+  EXPECT_EQ(listed_links(), links_before);
+  EXPECT_EQ(committed("SELECT count(*) FROM items WHERE title='New title'"), "1");
   EXPECT_TRUE(changes_seen().empty());
 }
 
 TEST_F(EditAndLinks, AnEditThatFailsWritesNothing) {
   accept_agreement();
   const std::string id = add_reference("Stays");
-  Json item = listed(id);
-  // The vault holds one reference, so this reads its row. The first two bad items also change the
-  // authors, so a write that came before the refusal would show here.
-  const std::string row = one("SELECT title||'|'||authors FROM items");
-
-  Json blank = item;
-  // Nothing is left of this title after trimming, so it counts as missing. The message is shared
-  // with the limits on field sizes.
-  blank["title"] = " \t\n";
-  blank["authors"] = "Changed";
-  EXPECT_EQ(error_of("vault_update", {{"item", blank}}),
-            "A title is required; one or more reference fields are too large");
-  Json citation = item;
-  // A lone brace is not JSON. The citation is checked even though an edit does not store it.
-  citation["citation_json"] = "{";
-  citation["authors"] = "Changed";
-  EXPECT_EQ(error_of("vault_update", {{"item", citation}}), "Invalid citation metadata");
-  Json gone = item;
-  // To SQL an UPDATE that matches no row is a success, so the missing reference has to be noticed
-  // and reported separately.
-  gone["id"] = vault::new_uuid();
-  EXPECT_EQ(error_of("vault_update", {{"item", gone}}), "This reference no longer exists");
-  Json incomplete = item;
-  incomplete.erase("collection_ids");
-  EXPECT_NE(error_of("vault_update", {{"item", incomplete}}).find("missing field `collection_ids`"), std::string::npos);
-  EXPECT_EQ(one("SELECT title||'|'||authors FROM items"), row);
+  const Json before = listed(id);
+  // The loop over the keys below would pass without a check if the item were empty.
+  ASSERT_EQ(before.size(), 15u);
+  // Every bad item below is made from this one, so a write that came before the refusal, or one
+  // that went to the wrong row, would show in the stored reference.
+  Json changed = before;
+  changed["authors"] = "Changed";
+  changed["year"] = "2024";
+
+  // A key, the value that spoils the item, and the whole message.
+  struct Case {
+    const char* key;
+    Json value;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      // Nothing is left of this title after trimming, so it counts as missing. The message is
+      // shared with the limits on field sizes.
+      {"title", " \t\n", "A title is required; one or more reference fields are too large"},
+      // A lone brace is not JSON. The citation is checked even though an edit does not store it.
+      {"citation_json", "{", "Invalid citation metadata"},
+      // To SQL an UPDATE that matches no row is a success, so the missing reference has to be
+      // noticed and reported separately.
+      {"id", vault::new_uuid(), "This reference no longer exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json bad = changed;
+    bad[c.key] = c.value;
+    EXPECT_EQ(error_of("vault_update", {{"item", bad}}), c.message);
+    EXPECT_EQ(listed(id), before);
+  }
+
+  // Each field is required, also those that an edit does not store.
+  for (const auto& field : before.items()) {
+    Json incomplete = changed;
+    incomplete.erase(field.key());
+    const std::string message = error_of("vault_update", {{"item", incomplete}});
+    EXPECT_NE(message.find("missing field `" + field.key() + "`"), std::string::npos) << message;
+  }
+  // With two fields gone the one declared first is named, not the first in the alphabet.
+  Json two_gone = changed;
+  two_gone.erase("title");
+  two_gone.erase("authors");
+  EXPECT_NE(error_of("vault_update", {{"item", two_gone}}).find("missing field `title`"), std::string::npos);
+  // A year is text, and a number is not converted.
+  Json mistyped = changed;
+  mistyped["year"] = 2024;
+  EXPECT_NE(error_of("vault_update", {{"item", mistyped}}).find("vault_update"), std::string::npos);
+
+  EXPECT_EQ(listed(id), before);
+  // No refused item was added as a reference of its own either.
+  EXPECT_EQ(committed("SELECT count(*) FROM items"), "1");
+  EXPECT_EQ(committed("SELECT title||'|'||authors FROM items"), "Stays|");
 }
 
 TEST_F(EditAndLinks, LinksAreStoredOnceFirstTitleKeptAndListed) {
@@ -186,7 +243,8 @@
   EXPECT_EQ(ok_call("vault_link_review", {{"links", Json::array()}}), nullptr);
   EXPECT_EQ(on_vault(*vault_, "SELECT item_id,job_id,title FROM review_links ORDER BY title"),
             (Rows{{a, job, "First"}, {b, braced, "Review"}}));
-  EXPECT_EQ(ok_call("vault_list", Json::object())["links"].size(), 2u);
+  // The listing has the same two links, each with the account that the query above leaves out.
+  EXPECT_EQ(listed_links(), sorted({link(a, job, "First"), link(b, braced)}));
   // A link read from an array of four strings, and one with a key of its own.
   Json extra = link(b, job);
   extra["note"] = "ignored";
@@ -195,7 +253,30 @@
   // of what tells links apart. With the second link, two rows become four.
   EXPECT_EQ(ok_call("vault_link_review", {{"links", {Json::array({a, "other|acct", job, "Arr"}), extra}}}), nullptr);
   EXPECT_EQ(one("SELECT count(*) FROM review_links"), "4");
+  // The count would be the same with the strings of the array in the wrong fields.
+  EXPECT_EQ(listed_links(), sorted({link(a, job, "First"), link(b, braced), link(a, job, "Arr", "other|acct"),
+                                    link(b, job)}));
   EXPECT_TRUE(changes_seen().empty());
+}
+
+TEST_F(EditAndLinks, AJobIdKeepsTheSpellingItWasSentIn) {
+  accept_agreement();
+  const std::string a = add_reference("A");
+  const std::string hyphenated = vault::new_uuid();
+  std::string bare = hyphenated;
+  std::erase(bare, '-');
+  // The first four spell one UUID. Links are told apart by the text of the job id, so each is a
+  // link of its own.
+  const std::vector<std::string> spellings = {hyphenated, bare, "{" + hyphenated + "}", "urn:uuid:" + hyphenated,
+                                              "67E55044-10B1-426F-9247-BB680E5FE0C8"};
+  std::vector<Json> sent;
+  for (const std::string& job : spellings) sent.push_back(link(a, job));
+  EXPECT_EQ(ok_call("vault_link_review", {{"links", sent}}), nullptr);
+  EXPECT_EQ(listed_links(), sorted(sent));
+  // Sent again, every spelling meets its own row.
+  EXPECT_EQ(ok_call("vault_link_review", {{"links", sent}}), nullptr);
+  EXPECT_EQ(listed_links(), sorted(sent));
+  EXPECT_EQ(committed("SELECT count(*) FROM review_links"), "5");
 }
 
 TEST_F(EditAndLinks, ABatchIsStoredWholeOrNotAtAll) {
@@ -236,6 +317,11 @@
       {e513, "T", false},
       {"acct", std::string(4'096, 't'), true},
       {"acct", std::string(4'097, 't'), false},
+      // The title counts bytes as well: 2,048 two-byte characters fit and one more does not.
+      {"acct", e512 + e512 + e512 + e512, true},
+      {"acct", e512 + e512 + e512 + e512 + e2, false},
+      // Each text has a limit of its own, so both may be full at once.
+      {std::string(1'024, 'a'), std::string(4'096, 't'), true},
   };
   for (const Bound& bound : bounds) {
     SCOPED_TRACE(bound.account.size() + bound.title.size());
@@ -245,13 +331,16 @@
     const InvokeResponse reply = call("vault_link_review", {{"links", links}});
     if (bound.fits) {
       EXPECT_EQ(reply.text, "null");
+      // Listed with account and title in full: a text cut to size would not be found.
+      const std::vector<Json> kept = listed_links();
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), links[1]), 1);
     } else {
       EXPECT_EQ(reply.text, "Review link batch is too large");
     }
   }
-  // Three of the six bounds fit and each stores two links, which makes 6. An ordinary link kept
+  // Five of the nine bounds fit and each stores two links, which makes 10. An ordinary link kept
   // from a refused batch would raise the number.
-  EXPECT_EQ(one("SELECT count(*) FROM review_links"), "6");
+  EXPECT_EQ(one("SELECT count(*) FROM review_links"), "10");
   exec("DELETE FROM review_links");
 
   // A bad job id or a missing reference in third place: the first two are not kept either.
@@ -263,6 +352,13 @@
   // the malformed job id above.
   EXPECT_EQ(error_of("vault_link_review", {{"links", ghost}}), "FOREIGN KEY constraint failed");
   EXPECT_EQ(one("SELECT count(*) FROM review_links"), "0");
+  // The bounds come before any job id, so of these two faults the second link's is reported.
+  const Json both_faults = {link(a, "not-a-job"), link(a, vault::new_uuid(), std::string(4'097, 't'))};
+  EXPECT_EQ(error_of("vault_link_review", {{"links", both_faults}}), "Review link batch is too large");
+  // The refusals leave no transaction open: the next good batch is stored and committed.
+  const Json good = {link(a, vault::new_uuid()), link(a, vault::new_uuid())};
+  EXPECT_EQ(ok_call("vault_link_review", {{"links", good}}), nullptr);
+  EXPECT_EQ(committed("SELECT count(*) FROM review_links"), "2");
 
   // A link without a title is refused while it is read, not stored with a blank one.
   Json untitled = link(a, vault::new_uuid());
